Setting the packet time-out to the value a board already has sends nothing, yet a board that follows the common settings still silently gets its own entry in the form's configuration. A value that changes nothing should leave the configuration untouched, so later edits don't carry an unrequested entry.

on_spinBoxPktTimeout_valueChanged treats a value equal to the stored one as no edit and returns without emitting. To read the stored value, though, it calls boardStream(), which goes through findDevice(). For a board without an entry, findDevice() first inserts a copy of the common configuration. By the time the comparison decides that nothing has changed, config has already grown by one entry, and no signal has told anyone. Since every edit sends the whole configuration, the next real edit, even one made for another board, carries that entry along.

The comparison only needs to read, so it should use the lookup that updateGui already has: constFind, with commonConfig as the fallback. I prefer to move that lookup into a small file-local function, shownStream, and use it in both places. A second copy of it in the slot would let the displayed value and the compared value drift apart. Removing the inserted entry after an equal comparison would be clumsier, because the slot would have to know whether the entry existed before. The function can stay out of the class, since it needs only the configuration and the board index.

Take a common pktTimeout of 100 and a selected board with no entry in deviceConfigs. Calling the slot with 100 emits nothing under the present code, but leaves one entry for the board; with the new code it still emits nothing, and deviceConfigs stays empty. Calling it with 120 gives the same result before and after: the board gets its entry, pktTimeout becomes 120 and configChanged is emitted. The comparison itself gives the same answer as before, because a freshly inserted entry holds the common values anyway.

The reference from shownStream must not be kept across boardStream(), which may modify the map, so the slot uses it only inside the comparison. A spin box normally reports only changed values, so the equal case probably comes mostly from direct calls to this public slot. A test should call it with the common value for a board without an entry, then check that no signal is sent and that getConfig().deviceConfigs is still empty. A second call with a different value should produce one entry and one signal.

@@ -17,6 +17,15 @@
 
 namespace {
 const QString CeCheckBoxPrefix = QStringLiteral("ceCB ");
+
+// The stream settings to show for a board: those of its own entry, or the common ones when it has
+// none. The const lookup adds no entry just for reading.
+const HovStreamConfig &shownStream(const BaseDeviceAppConfig &config, const DeviceIndex &device)
+{
+    const auto it = config.deviceConfigs.constFind(device);
+    const ModularDeviceConfig &cfg = it != config.deviceConfigs.constEnd() ? it.value() : config.commonConfig;
+    return cfg.hovCoreConfig.stream;
+}
 }
 
 std::optional<int> getCeCheckBoxId(const QObject *o)
@@ -96,11 +105,10 @@
 {
     if (!curDevice.isValid())
         return;
-    HovStreamConfig &stream = boardStream();
-    // A value equal to the stored one is no edit and sends nothing.
-    if (val == int(stream.pktTimeout))
+    // A value equal to the stored one is no edit: it sends nothing and adds no entry for the board.
+    if (val == int(shownStream(config, curDevice).pktTimeout))
         return;
-    stream.pktTimeout = quint16(val);
+    boardStream().pktTimeout = quint16(val);
     emit configChanged(config);
 }
 
@@ -121,11 +129,7 @@
 {
     if (!curDevice.isValid())
         return;
-    const auto it = config.deviceConfigs.constFind(curDevice);
-    // A board without an entry of its own shows the common settings; the const lookup adds no
-    // entry just for displaying.
-    const ModularDeviceConfig &cfg = it != config.deviceConfigs.constEnd() ? it.value() : config.commonConfig;
-    const HovStreamConfig &s = cfg.hovCoreConfig.stream;
+    const HovStreamConfig &s = shownStream(config, curDevice);
 
     ui->spinBoxStreamStep->showHeld(s.slice);
     ui->spinBoxPktTimeout->setValue(s.pktTimeout);
